The round-trip checks for text art and code files read back just the exact bytes this program writes. Both readers also promise to accept the other line ends and a leading UTF-8 byte-order mark, and the code file reader accepts a delay in scientific form with a dot or a comma. Neither round-trip check covers any of that, so a reader could break on a file that version control or an editor has touched without these checks noticing. Please have the two checks also require the same pattern back from those forms, with failures saying which form went wrong.

Today checkPatternTextReadsBack writes the pattern with patternText, parses that string and compares. checkCodeFileReadsBack does the same through a real file, with writeCodeFile, readWholeFile and readCodeFilePattern. In both cases the reader sees the writer's own bytes and nothing else. That shows that writer and reader agree with each other, but it says nothing about the variations which the readers are documented to tolerate.

Those variations are ordinary. Text art is written with LF, and a checkout may turn that into CR LF. Code files are written with CR LF, and version control may turn that into LF. An editor may put a byte-order mark in front of either file. The two readers declare that they accept all of this, and each form must give the same pattern as the untouched text, so the round trip already has the expected answer at hand.

The code file has one more gap. The check always passes kPointPeriod, which is 407.643312101911, and the delay is that value truncated to whole microseconds, so every column closing says delay_us(407). There is no separator in that text, and the DecimalSeparator::dot() argument therefore has no visible effect on the delay. The reader's contract also covers delays from 1E15 on, shown in scientific form with "." or ",", and this round trip never produces one.

I add a second period, kLongPointPeriod, with the value 1234567890123460. It is a whole number below 2^53, so a double holds it exactly, and it fits easily in a signed 64-bit integer, so columnDelay does not refuse it. Its 15 significant digits are shown as 1.23456789012346E15. Replacing kPointPeriod with it would be shorter, but the plain-digit form would then lose its cover, so I keep both.

For the line ends I want two small helpers, one for each direction, because the two writers start from opposite conventions. withCrLfLineEnds puts a CR before every LF, which is right for text art, where patternText ends its rows in LF alone. withLfLineEnds drops a CR only when an LF follows it, so a stray CR would stay in place and the reader would still have to judge it. The byte-order mark needs no helper, since it is a constant put in front of the text.

I could write each variant to disk and read it back through readWholeFile, but that would add several file operations to every fuzz input and would test the file layer again rather than the reader. The normal code file keeps its trip through the folder. Its LF and byte-order-mark forms are made in memory from the bytes that were read, and the long-delay texts come straight from codeFileText. That function is declared in core/files/CodeFileText.h, which I include directly instead of relying on another header to bring it in.

Take a pattern with only cell 1 lit. Its text art is seven rows of 40 characters and an LF, 287 bytes, and under the present lines only those 287 bytes are parsed. Under the new lines the check also parses the 294 bytes of the CR LF form and the 290 bytes that begin with the mark, and both must give cell 1 lit and nothing else. For a pattern with cells 1 and 8 lit, the code file closes the first column before cell 8. Today that closing reads delay_us(407); the new lines also read texts with delay_us(1.23456789012346E15) and delay_us(1,23456789012346E15).

A pattern whose lit cells all lie in the first column above its bottom cell has no column closing at all, so its long-delay texts contain only the lines of its lit cells and the fixed closing block. That is harmless, because the comparison still holds, and patterns that reach further right exercise the separator. I do not loop over fixedSeparator for this, since its third entry is U+066B and the reader accepts only the dot and the comma, so the check would fail on correct code.

A failure has to point to its form. Each variant gets its own check with its own description, and I never combine the mark with changed line ends, so one abort means one cause. When a reader refuses the text by throwing, the existing catch block reports error.message(), which starts with the source name. I therefore pass a distinct source name for each variant, and the message says which one was refused even though the catch text is shared.

Signatures stay as they are, so the fuzz targets that call these functions, such as PatternTextFuzzer and CodeFileReaderFuzzer, need no change; they simply hold the readers to more. Worth pinning down are an empty pattern, a fully lit one and one with a single cell in the last column, since they cover no column closing, every cell and a long run of closings. The extra work is a few parses of small texts per input, which I expect to be minor beside the file write.

@@ -3,12 +3,15 @@
  * the two results. All of them end in failCheck, which aborts the process, so a check that returns
  * has held and callers need no result from it. The picture check builds on the text-art one,
  * calling it last with the pattern it imported. The code-file check goes through a real file in a
- * folder shared by the whole run, while the others work in memory alone.
+ * folder shared by the whole run, while the others work in memory alone. The text-art and code-file
+ * checks also read their text in forms it may take once written, converted in memory: with the
+ * other line ends and with a byte-order mark in front.
  */
 #include "FuzzChecks.h"
 
 #include "core/Errors.h"
 #include "core/files/CodeFileReader.h"
+#include "core/files/CodeFileText.h"
 #include "host/files/CodeFileOutput.h"
 #include "host/files/TextFiles.h"
 #include "core/numbers/NumberText.h"
@@ -32,6 +35,37 @@
 
 // The point period of the code files written back: the worked example's.
 constexpr double kPointPeriod = 407.643312101911;
+
+// A point period long enough for its delay to be written in the scientific
+// form, 1.23456789012346E15, the only form that has a decimal separator.
+constexpr double kLongPointPeriod = 1234567890123460.0;
+
+// The UTF-8 byte-order mark some editors put in front of a text.
+constexpr std::string_view kByteOrderMark = "\uFEFF";
+
+// Text art is written with LF line ends; a checkout may turn them into these.
+std::string withCrLfLineEnds(std::string_view text)
+{
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n') converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
+
+// Code files are written with CR LF line ends; version control may turn them
+// into these. A CR without an LF after it is kept.
+std::string withLfLineEnds(std::string_view text)
+{
+    std::string converted;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\r' && beforeLf) continue;
+        converted += text[i];
+    }
+    return converted;
+}
 
 // A folder of this process's own for the code files written back, made on
 // first use and removed when the process exits; libFuzzer exits so at the
@@ -80,6 +114,11 @@
         const LedPattern readBack = parsePatternText(written, "written");
         check(readBack == pattern, "text art reads back to the same pattern", written);
         check(patternText(readBack) == written, "text art read back writes the same text", written);
+        // Each form has a source name of its own, which starts the message if the parser refuses it.
+        check(parsePatternText(withCrLfLineEnds(written), "written, with CR LF") == pattern,
+              "text art with CR LF line ends reads back to the same pattern", written);
+        check(parsePatternText(std::string(kByteOrderMark) + written, "written, with a byte-order mark") == pattern,
+              "text art after a byte-order mark reads back to the same pattern", written);
     } catch (const Exception& error) {
         failCheck("text art this program wrote reads back", error.message());
     }
@@ -190,8 +229,21 @@
     const std::filesystem::path path = codeFileFolder() / "input.txt";
     try {
         writeCodeFile(pattern, kPointPeriod, DecimalSeparator::dot(), path);
-        const LedPattern readBack = readCodeFilePattern(readWholeFile(path), path.string());
-        check(readBack == pattern, "a code file reads back to the same pattern", patternText(pattern));
+        const std::string written = readWholeFile(path);
+        const std::string art = patternText(pattern);
+        check(readCodeFilePattern(written, path.string()) == pattern, "a code file reads back to the same pattern", art);
+        check(readCodeFilePattern(withLfLineEnds(written), "code file with LF") == pattern,
+              "a code file with LF line ends reads back to the same pattern", art);
+        check(readCodeFilePattern(std::string(kByteOrderMark) + written, "code file with a byte-order mark") == pattern,
+              "a code file after a byte-order mark reads back to the same pattern", art);
+
+        // The reader takes only these two separators, so U+066B is not tried.
+        const std::string withDot = codeFileText(pattern, kLongPointPeriod, DecimalSeparator::dot());
+        check(readCodeFilePattern(withDot, "code file with a long delay, dot") == pattern,
+              "a code file with a dot in its delay reads back to the same pattern", art);
+        const std::string withComma = codeFileText(pattern, kLongPointPeriod, DecimalSeparator(","));
+        check(readCodeFilePattern(withComma, "code file with a long delay, comma") == pattern,
+              "a code file with a comma in its delay reads back to the same pattern", art);
     } catch (const Exception& error) {
         failCheck("a code file this program wrote reads back", error.message());
     }
